The mapping contract fuzz target lets wrong answers through. Any InvalidMapping refusal passes, even for a document that meets the documented requirements. A contract returned for a document that should have been refused can pass too. When the document declares a string "data_plane", the answer is not compared with it at all.

The target should report a fault when a document is refused or accepted against the rules documented for the mapping reader, and when the data plane is not the declared text. Otherwise a reader that rejects everything would fuzz cleanly.

The target parses the input, asks for the data plane, then asks for the contract and inspects what comes back. Its weak point is the refusal path: the handler looks only at `failure.code()`, and `Error::InvalidMapping` ends the run as a success whatever the document holds. A `mappingContractFromValue` that raised InvalidMapping for every input would satisfy this target, and none of the checks on the contract would ever run.

The reader's documented rule is precise enough to judge both outcomes. InvalidMapping is due when the document is not an object, lacks a string "workspace_id", or has an "ontology_id" that is not a string. I therefore want to work out from the parsed tree, before the call, whether a contract is owed, and hold both outcomes against that answer. Checking only the refusals would leave half the rule open, because accepting a bad document is just as wrong as refusing a good one.

Two documents show the gap. If the reader refuses `{"workspace_id":"w"}` with InvalidMapping, the present handler sees the expected code and returns 0; with the new check it reports a document refused without cause. If the reader accepts `{"workspace_id":7}` and copies the number's lexeme, `contract.workspace_id` is "7" and so is the member's `text`, since numbers keep their lexeme there. The present comparison passes, while the new check faults because the member is not a string. An accepted document with no "workspace_id" at all makes the present code dereference a null pointer, which stops the fuzzer but says nothing useful. Putting the acceptance check before that comparison gives the fault a name.

The data plane has a similar hole. The present condition reports a fault only when "data_plane" is not a string and the answer differs from "import_ready". For `{"data_plane":"staged"}` the first half is false, so any answer passes, including "import_ready". The header describes the result as the member's text, unchecked, so equality with `declared->text` is the right expectation when the member is a string. I keep the existing message for the undeclared case and give the declared case its own, so that a crash log tells the two apart. Both sides are compared with their lengths, so a text with an embedded NUL is compared in full.

All of these checks ask whether a member is a string, so one small helper for that question keeps them consistent. `find` returns null for a value that is not an object, so neither the helper nor the rule needs a separate test of the document's kind: an array or a bare number simply has no "workspace_id". Repeated names cannot confuse the lookup, because `json_reader::parse` with its default options refuses them before the target gets that far.

The delicate case is an "ontology_id" that is present but null. The documented wording makes it a value that is not a string, so a refusal is due, and I follow that wording instead of treating null as absent. I stop short of comparing the contract's `ontology_id` with the document, and of adding checks on `source_tag` or on the individual relations. What the reader does there with empty or missing values is not spelled out in the header, and a fuzz target should not turn a guess into a crash. The edges mode and relation count checks stay as they are.

The inputs worth having in a corpus are a minimal document with only a string "workspace_id", the same with a string, a numeric and a null "ontology_id", a numeric "workspace_id", a top-level array, and "data_plane" as a string and as a number. Together they reach both sides of each new condition. The comment at the top of the file has to change as well, since it describes refusal and agreement as alternatives without saying when each is right, and says only that the data plane is answered.

@@ -5,10 +5,12 @@
 //   mkdir -p corpus && build/fuzz/tests/fuzz/structured_import_mapping_fuzz \
 //       -max_total_time=120 corpus tests/fixtures/structured_import/mapping
 //
-// Besides memory and undefined-behaviour faults it checks that a parsed document is either
-// refused with InvalidMapping or gives a contract that agrees with the document: the workspace
-// id is its "workspace_id", the edges mode one of the three, no more relations than elements;
-// and that the data plane is answered for every parsed document.
+// Besides memory and undefined-behaviour faults it checks that a parsed document is refused with
+// InvalidMapping exactly when it is not an object, lacks a string "workspace_id" or has an
+// "ontology_id" that is not a string; that any other document gives a contract that agrees with
+// it: the workspace id is its "workspace_id", the edges mode one of the three, no more relations
+// than elements; and that the data plane is answered for every parsed document: the text of its
+// "data_plane", or "import_ready" when it has no such string.
 #include "structured_import_fuzz.hpp"
 
 #include "base/json_reader.hpp"
@@ -22,6 +24,22 @@
 
 constexpr const char* kTarget = "structured_import_mapping_fuzz";
 
+// The member of `document` named `key` when it is a string; null when it is absent or of another
+// kind, and for a document that is not an object.
+const json_reader::Value* stringMember(const json_reader::Value& document, std::string_view key) {
+    const json_reader::Value* member = document.find(key);
+    return member && member->kind == json_reader::Kind::string ? member : nullptr;
+}
+
+// Whether the reader owes a contract for `mapping`; for any other document it owes
+// InvalidMapping.
+bool describesContract(const json_reader::Value& mapping) {
+    if (!stringMember(mapping, "workspace_id")) {
+        return false;
+    }
+    return !mapping.find("ontology_id") || stringMember(mapping, "ontology_id");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +51,20 @@
         return 0;
     }
     const std::string plane = structured_import::dataPlaneFromMappingValue(*mapping);
-    const json_reader::Value* declared =
-        mapping->kind == json_reader::Kind::object ? mapping->find("data_plane") : nullptr;
-    if (!(declared && declared->kind == json_reader::Kind::string) && plane != "import_ready") {
+    const json_reader::Value* declared = stringMember(*mapping, "data_plane");
+    if (declared && plane != declared->text) {
+        structured_import_fuzz::fault(kTarget, "data plane not taken from the document");
+    }
+    if (!declared && plane != "import_ready") {
         structured_import_fuzz::fault(kTarget, "a data plane from nowhere");
     }
+    const bool contract_owed = describesContract(*mapping);
     try {
         const structured_import::MappingContract contract =
             structured_import::mappingContractFromValue(*mapping);
+        if (!contract_owed) {
+            structured_import_fuzz::fault(kTarget, "a contract from a document to be refused");
+        }
         if (contract.workspace_id != mapping->find("workspace_id")->text) {
             structured_import_fuzz::fault(kTarget, "workspace id not taken from the document");
         }
@@ -57,6 +81,9 @@
         if (failure.code() != Error::InvalidMapping) {
             structured_import_fuzz::fault(kTarget, "an error other than InvalidMapping");
         }
+        if (contract_owed) {
+            structured_import_fuzz::fault(kTarget, "a document refused without cause");
+        }
     }
     return 0;
 }
